The data storage benchmark works out its nanoseconds per record and its heap-to-raw ratio twice: once for the size table and again for the medians of the five rounds. If one copy changes without the other, the table and the closing figures silently stop being comparable. Each of these three figures should be defined in a single place, with the printed output keeping its present form and meaning.

`Result` holds only totals: the seconds in `fill` and `read`, and the bytes in `heap` and `raw`. It does not know how many records they belong to, so `main` has to turn them into the figures a reader wants. It does that first in the `printf` of the size table and then again in the loop over five rounds. The expressions `r.fill * 1e9 / count`, `r.read * 1e9 / count` and `double(r.heap) / double(r.raw)` therefore each stand in two places. The second place also spreads one round over three parallel vectors, which exist only to feed `median`.

I want the three figures to belong to `Result`. For that it needs its record count, so `Run` stores `count` in the result right after creating it. `FillNs`, `ReadNs` and `Ratio` then use the same arithmetic as today, in the same order, so the same measurements give the same doubles. Heap and raw bytes per record are printed only in the table, so I leave those two divisions where they are.

With the figures on `Result`, the rounds can stay whole in one `std::vector<Result>`. `median` takes a pointer to one of the member functions, collects that figure from every round, sorts the values and returns the middle one. A smaller step would be to keep the three vectors and push `r.FillNs()` and its companions into them, but that still names every figure in a declaration, a `push_back` and the final `printf`. Dividing inside `Run` and storing only the finished figures is also possible, but the table still needs the byte totals, and the raw measurements are worth keeping as they were taken.

A fill of 0.25 seconds for 1000000 records gives 250.0 ns under the present lines, and `FillNs` gives the same 250.0. A heap of 78000000 bytes against 60000000 raw bytes gives 1.30 both ways. If five rounds have the ratios 1.31, 1.29, 1.30, 1.35 and 1.28, the sorted middle value at index 2 is 1.30, before and after. Each figure still gets its own median, so the fill and read medians may come from different rounds, as they can now.

The measurement itself must not be disturbed. `heapBefore` is taken at the start of `Run`, and the vector of rounds grows only after `Run` has returned, so its storage does not fall inside the measured span. The temporary vectors in `median` are created after `getrusage`, so they cannot raise the reported peak. Timings vary between runs, so a test cannot pin the printed numbers. What deserves checking is that the format strings are unchanged and that, for a hand-filled `Result`, the three functions return the values worked out above.

@@ -23,14 +23,21 @@
 std::size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
 struct Result {
-  double fill, read;
+  int count;          // records in the run
+  double fill, read;  // seconds for all of them
   std::size_t heap;
   std::size_t raw;
+
+  // The reported figures: nanoseconds per record, and heap bytes per raw value byte.
+  double FillNs() const { return fill * 1e9 / count; }
+  double ReadNs() const { return read * 1e9 / count; }
+  double Ratio() const { return double(heap) / double(raw); }
 };
 
 Result Run(int count) {
   std::size_t heapBefore = HeapInUse();
   Result r{};
+  r.count = count;
   auto* s = new TkcDataStorage;
   TkcValueDef* cInt = s->ValueDefs()->AddColumn(TkcIntegerValueType::Class(), true, false, nullptr);
   TkcValueDef* cFloat = s->ValueDefs()->AddColumn(TkcFloatValueType::Class(), true, false, nullptr);
@@ -77,26 +84,24 @@
   // later heap figures look smaller than they are.
   for (int count : {1000000, 500000, 250000}) {
     Result r = Run(count);
-    std::printf("%10d %12.1f %12.1f %14.1f %14.1f %8.2f\n", count, r.fill * 1e9 / count, r.read * 1e9 / count,
-                double(r.heap) / count, double(r.raw) / count, double(r.heap) / double(r.raw));
+    std::printf("%10d %12.1f %12.1f %14.1f %14.1f %8.2f\n", count, r.FillNs(), r.ReadNs(), double(r.heap) / count,
+                double(r.raw) / count, r.Ratio());
   }
   const int count = 1000000;
-  std::vector<double> fill, read, ratio;
-  for (int round = 0; round < 5; ++round) {
-    Result r = Run(count);
-    fill.push_back(r.fill * 1e9 / count);
-    read.push_back(r.read * 1e9 / count);
-    ratio.push_back(double(r.heap) / double(r.raw));
-  }
-  auto median = [](std::vector<double> v) {
+  std::vector<Result> rounds;
+  for (int round = 0; round < 5; ++round) rounds.push_back(Run(count));
+  // The median of one figure over the rounds.
+  auto median = [&rounds](double (Result::*figure)() const) {
+    std::vector<double> v;
+    for (const Result& r : rounds) v.push_back((r.*figure)());
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-  std::printf("medians of 5 rounds of %d records: fill %.1f ns, read %.1f ns per record\n", count, median(fill),
-              median(read));
-  std::printf("ratio heap / raw value bytes: %.2f (goal 1.3)\n", median(ratio));
+  std::printf("medians of 5 rounds of %d records: fill %.1f ns, read %.1f ns per record\n", count,
+              median(&Result::FillNs), median(&Result::ReadNs));
+  std::printf("ratio heap / raw value bytes: %.2f (goal 1.3)\n", median(&Result::Ratio));
   return 0;
 }
